`colorValue` understands a stored text only in the `&h` notation. A colour kept as `#FF8000` or `&cFF8000` is a perfectly clear colour, yet it silently comes back as black.

Please let `colorValue` also read the web forms `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, and the forms `&cRRGGBB` and `&cRRGGBBAA`, in either letter case. Web alpha counts FF as opaque while our `Color` counts 0 as opaque, so the opacity must come out right. Existing `&h` texts and stored numbers must read as they do today, other texts stay black, and the written form must not change.

A stored colour is interpreted in `colorFromStored`. An INTEGER or REAL is taken as the colour value itself. Everything else goes through `toText` and must consist of "&h" or "&H" followed by one to eight hex digits. Any other text returns 0, which is opaque black.

The cause of the problem is the single condition that checks the length and the two prefix characters. It treats a damaged text and a well-formed colour in another notation in the same way. The caller cannot notice this either, because `colorValue` uses `defaultValue` only when `fieldRef_readOnly` gives no value at all. A row holding "#FF8000" does give a value, so the caller gets black and not its own default.

Such texts can easily end up in the table. A string setter accepts any text, and the comments in this file stress that ordinary texts stay readable in the database, which invites people to look at them and set them by hand. The web notation is what most colour pickers offer for copying, and "&c" is the colour counterpart of "&h" in the BASIC dialects that use these prefixes. Those are the two families worth reading.

With "#FF8000", the present length check passes, because seven characters lie between three and ten. The first character is '#' and not '&', so the result is 0. In the new code the six digits get "FF" appended as an opaque alpha, which gives 0xFF8000FF. Inverting the alpha byte gives 0xFF800000, and moving that byte to the front gives 0x00FF8000. That is the same number a caller would write for an opaque orange.

The alpha byte needs the most care. `Color` is laid out as AARRGGBB, and alpha 0 means opaque. Web notation puts alpha last and uses FF for opaque. Reordering the bytes without inverting alpha would turn "#FF8000FF" into a fully transparent colour, which is harder to diagnose than black. I therefore XOR the low byte with 0xFF before the reordering, which is the same as subtracting it from 255.

The "&c" notation also puts alpha last, but I read its alpha on the same scale as `Color`, with 0 as opaque. "&cFF800040" has ten characters and returns 0 today, because its second character is 'c'. In the new code it becomes 0x40FF8000, with the alpha byte moved but not inverted. "&cFF8000" has no alpha and gives 0x00FF8000 directly. The comment above that reader states the difference, since the two notations look alike otherwise.

The short web forms double each digit, so "#F80C" means "#FF8800CC". Its alpha CC inverts to 33, and the result is 0x33FF8800. I expand the digits into a full text first and then use the same path as the long forms. The alternative is separate shift arithmetic for three and four digits, which would repeat the alpha handling and give it a second chance to go wrong.

The strictness about length differs on purpose. "&h" is a plain hex number, so "&hFF" has a meaning and must keep reading as 0x000000FF. In the other two notations the position of a digit decides its channel, so a text with five digits has no sensible reading. "#FF800" and "&cFFF" therefore stay black, just as they are today, and I do not guess at missing digits.

I also considered accepting bare digits such as "FF8000" without a prefix. The file itself argues against it: the columns have numeric affinity, so a bare "800000" stored as plain TEXT by an older version comes back as a number and is already taken as the colour value. The same kind of text would then mean two different things depending on its digits. The prefixes avoid this, because neither '#' nor '&' can begin a number, and `storedText` keeps such texts as TEXT.

Returning `defaultValue` for an unreadable text is another possibility. It would be a separate change of behaviour, since callers get black for such a text today and may depend on it. I keep that answer, and the new parsing returns an empty optional internally that `colorFromStored` turns into 0 in one place. The numeric branch ahead of it stays as it is.

The existing text parsing mixes three jobs: checking the prefix, classifying a character and accumulating the number. All three notations need the last two, so I split them into small helpers in the anonymous namespace. The number helper accepts one to eight digits, which preserves the present bound for "&h" and still prevents any digit from being shifted out of 32 bits. A single bad digit still rejects the whole text, so a partial colour never appears.

Writing stays in "&hAARRGGBB" form. Writing back in whatever notation the row held before would make the stored text depend on history, and another reader of the same file may know only the "&h" form. A colour that was entered as "#FF8000" and is later set through the colour setter therefore ends up in the usual form. I note this beside `colorText`, so that nobody assumes the read and write sides are symmetric.

No declaration has to change, because the public signatures stay the same and all the helpers are local to this file. The program's tests already round-trip 0x00FF8000 through the colour setter and getter, and that path still goes through the "&h" reading. It remains to be checked that no existing test uses a "#" or "&c" text as its example of an unreadable colour, which I think is unlikely.

A test should store texts with `setStringValue` and read them with `colorValue`. It should pin "#FF8000", "#ff8000" and "&cFF8000" to 0x00FF8000, "#F80C" to 0x33FF8800, "#FF800080" to 0x7FFF8000 and "&cFF800040" to 0x40FF8000. It should also confirm that "&hFF0000" still gives 0x00FF0000, and that "#", "#FF800", "&cFFF" and "#GG8000" give 0. The cases with alpha matter most, because a mistake in byte order or inversion would not show in every opaque example.

@@ -4,7 +4,8 @@
  * getter goes through fieldRef_readOnly, which calls lookup and falls back to the caller's default
  * on any miss. Every setter converts its value to an SqlValue and hands it to write, which looks
  * the key up again and either inserts or updates, then commits. Texts pass through storedText so
- * the numeric affinity of the "string" columns cannot rewrite them.
+ * the numeric affinity of the "string" columns cannot rewrite them. Colours are written in one
+ * notation, "&hAARRGGBB", and read in that one, in the "&c" notation and in the web's "#" notation.
  */
 #include "persistence/PropertyTable.h"
 
@@ -22,13 +23,22 @@
 namespace {
 
 bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of one hex digit in either letter case; none for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // SQLite's numeric affinity turns a text into a number only when, after leading blanks, it starts with a
 // digit, a sign or a dot. Such texts go in as BLOBs so that they come back byte for byte; every other
 // text stays readable TEXT in the file.
 SqlValue storedText(const std::string& text) {
     // Example: "  042" skips two blanks, finds '0' and goes in as a BLOB; "abc" stays TEXT. Only
-    // the first non-blank character is looked at, so "-x" is a BLOB too.
+    // the first non-blank character is looked at, so "-x" is a BLOB too. A colour text starts with
+    // '&' or '#' and therefore stays TEXT in each of its notations.
     size_t i = 0;
     while (i < text.size() && isSqlSpace(text[i])) ++i;
     // An empty or all-blank text cannot be read as a number, so it stays TEXT.
@@ -38,6 +48,8 @@
     return numberLike ? SqlValue::blob(text) : SqlValue::text(text);
 }
 
+// The one notation colours are written in. Reading knows more of them (see colorFromText), but a
+// colour that is set again always ends up in this form, whatever the row held before.
 std::string colorText(PropertyTable::Color color) {
     char buffer[16];
     // Always "&h" plus eight zero-padded upper-case hex digits, ten characters, which fits the
@@ -46,28 +58,69 @@
     return buffer;
 }
 
-// "&hAARRGGBB" (fewer digits are allowed, as in "&hFF0000"); anything else is black. A number stored by
-// another accessor is taken as the colour value itself.
+// One to eight hex digits as a number, so the shifts cannot push a digit out of the 32 bits. None for
+// an empty or longer text; a single bad digit rejects the whole text rather than giving a partial value.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return number;
+}
+
+// Moves the alpha byte from the end, where the "&c" and "#" notations have it, to the front, where
+// Color has it. Example: 0xFF800040 gives 0x40FF8000.
+PropertyTable::Color alphaFirst(uint32_t alphaLast) { return (alphaLast >> 8) | (alphaLast << 24); }
+
+// The digits of "&cRRGGBB" or "&cRRGGBBAA". The alpha counts as in Color: 0 is opaque, and so is a
+// text without alpha. The position of a digit decides its channel, so no other length is accepted.
+std::optional<PropertyTable::Color> colorFromLiteralDigits(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    auto number = hexNumber(digits);
+    if (!number) return std::nullopt;
+    return digits.size() == 8 ? alphaFirst(*number) : *number;
+}
+
+// The digits of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", the web's notation.
+std::optional<PropertyTable::Color> colorFromWebDigits(std::string_view digits) {
+    std::string full;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // A short form stands for the long one with each digit doubled: "F80" is "FF8800".
+        for (char c : digits) full.append(2, c);
+    } else {
+        full = digits;
+    }
+    // A text without alpha is opaque, which the web writes as FF.
+    if (full.size() == 6) full += "FF";
+    if (full.size() != 8) return std::nullopt;
+    auto number = hexNumber(full);
+    if (!number) return std::nullopt;
+    // The web counts FF as opaque and Color counts 0 as opaque, so the alpha byte is inverted before
+    // it moves to the front. Example: "FF800080" gives 0x7FFF8000.
+    return alphaFirst(*number ^ 0xFFu);
+}
+
+// Tells the notation by its prefix, whose letter may have either case; none when the text is not a
+// colour in any of them. Digits without a prefix are not taken, because the numeric affinity of the
+// column may have turned such a text into a number.
+std::optional<PropertyTable::Color> colorFromText(std::string_view text) {
+    if (text.substr(0, 1) == "#") return colorFromWebDigits(text.substr(1));
+    std::string_view prefix = text.substr(0, 2);
+    // "&h" is a plain hex number, so fewer digits are allowed: "&hFF0000" gives 0x00FF0000.
+    if (prefix == "&h" || prefix == "&H") return hexNumber(text.substr(2));
+    if (prefix == "&c" || prefix == "&C") return colorFromLiteralDigits(text.substr(2));
+    return std::nullopt;
+}
+
+// A text in one of the notations of colorFromText; any other text is black. A number stored by another
+// accessor is taken as the colour value itself.
 PropertyTable::Color colorFromStored(const SqlValue& value) {
     if (value.type() == StorageType::Integer || value.type() == StorageType::Real)
         return static_cast<PropertyTable::Color>(value.toInt64());
-    std::string text = value.toText();
-    // Three to ten characters means one to eight hex digits after the prefix, so the shifts below
-    // cannot push a digit out of the 32 bits. "&h" alone is rejected.
-    if (text.size() < 3 || text.size() > 10 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H')) return 0;
-    PropertyTable::Color color = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        // Example: "&hFF0000" gives 0x00FF0000. A single bad digit makes the whole value black
-        // rather than a partial value.
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-        else return 0;
-        color = (color << 4) | digit;
-    }
-    return color;
+    return colorFromText(value.toText()).value_or(0);
 }
 
 // Compares ASCII letters without regard to case; every other byte must match exactly.
@@ -271,6 +324,9 @@
     write(key, SqlValue::integer(value ? 1 : 0));
 }
 
+// Reads "&h", "&c" and "#" texts alike, so a colour stored through setStringValue in one of these
+// notations is understood too. The default answers only for a missing value; a stored text that is no
+// colour reads as black.
 PropertyTable::Color PropertyTable::colorValue(const std::string& key, Color defaultValue) const {
     auto value = fieldRef_readOnly(key);
     return value ? colorFromStored(*value) : defaultValue;
